The choice list tests only ever declare BYTE and WORD variables, although the Variables dialog also takes SBYTE, SWORD and REAL. A mistake in how signed variables or REAL heads reach the statement dialogs' lists would go unnoticed, and so would a stale list after a variable changes only its type.

Please extend the tests so that signed variables are checked in both lists, a type change under the same name is followed, a new program removes signed variables too, and REAL heads and WORD array heads appear only where they belong. Existing checks must stay as they are.

The fixture's `declare` helper takes two strings, `bytes` and `words`, and copies them into `txt1` and `txt2` of a `VariablesForm`. The form has five boxes, and the other three, `txt3` for SBYTE, `txt4` for SWORD and `txt5` for REAL, stay empty whenever a test goes through this helper. That is the cause of the gap: a test that uses the fixture cannot declare a signed or REAL variable without filling a form by hand.

The gap matters because the choice lists promise something about those types. SBYTE variables are listed by name next to BYTE ones, and SWORD variables are listed as `name_L` and `name_H` and also appear among the word variables. REAL heads are left out unless `withArrayHeads` is given. An implementation that compared the type with "BYTE" and "WORD" alone would break the signed part of this promise, and a suite that declares only unsigned variables cannot see it.

I extend `declare` with three more defaulted parameters, in the order of the dialog's boxes. Calls such as `declare("K2, Cnt", "V")` keep their meaning, because a default of "" equals the value the form already gives an untouched box. A second helper for signed variables would split one dialog over two functions, and neither could fill all the boxes in a single OK. Passing a whole `VariablesForm` would put `txt3` and `txt4` into the test bodies, which say less than a named parameter does. The cost is a few empty strings in calls that fill only a late box, and I accept that.

With the present helper, `declare("k1", "wd", "Sb", "Sw")` does not compile, because it has four arguments for two parameters. With the new one it fills four boxes. I expect the byte list to be k1, Sb, Sw_H, Sw_L, wd_H, wd_L, and the word list to be Sw, wd. The mixed case is deliberate: comparing raw bytes would put Sb before k1, so the same check also confirms that signed entries are sorted together with the others and not appended after them.

The same test then swaps the signed and unsigned boxes and expects identical lists. This states the rule directly: signedness has no influence on the choices, only the size does. It also searches the list for " sw_l " and expects Sw_L, so an entry made from a signed word is found again when it is typed in lower case with blanks around it.

The second risk is staleness. The lists are kept in the workspace and rebuilt when a generation counter or the variable count has moved. The count gives no help when one variable merely changes its type, so everything depends on the counter. I therefore take the single name K1 through BYTE, WORD, SBYTE and SWORD. The byte list must alternate between K1 and the pair K1_H, K1_L, while the word list alternates between empty and K1. A list kept by count, or by names alone, would still show K1 after the first step and fail there.

The test that ends with `NewProgram` gets one more declaration just before the reset, with Sb and Sw beside K2, Cnt and V. The lists are read at that point, so they are built and filled with signed entries when the new program starts. The two checks after `NewProgram`, which expect empty lists, stay untouched and now cover signed variables as well. The declaration with V alone and its checks also remain as they are.

REAL needs more care. The contract says that the head is left out by default, but it does not say how the bytes belonging to a REAL variable are named. I do not want to fix those names in a test about heads. So the test declares B and Ratio, checks that B is listed and that Ratio is not, and then checks that the list with heads is longer than the list without them. That pins the option's effect without guessing at an exact list.

WORD array heads get a similar treatment. With Wd and Tbl(1) declared, neither Tbl nor Tbl_L nor Tbl_H may appear in the plain byte list, and Tbl may not appear among the word variables, while Wd must still be found in both. The check that Wd is present matters, because an empty list would otherwise satisfy every check for absence. How the list with heads writes a word array's head still has to be checked, so I do not assert it.

The comment at the top of the file also gains a sentence saying that each of the five kinds of declaration is tried, since that becomes part of what these tests are for. No program behaviour changes. The names I declare are short and ordinary, and I choose them so that they probably do not clash with a register or a reserved word of the default device.

@@ -1,6 +1,7 @@
 // The statement dialogs' choice lists: sorted without regard to case, and
 // kept from one statement to the next only while the variables stay as they
-// were.
+// were. Every kind of declaration the Variables dialog takes is tried: BYTE,
+// WORD, SBYTE, SWORD and REAL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,15 @@
     Workspace ws = MakeWorkspace(ui);
     Declarations() { NewProgram(ws); }
 
-    void declare(const std::string& bytes, const std::string& words = "") {
+    // The five boxes in the dialog's order; a box not given stays empty.
+    void declare(const std::string& bytes, const std::string& words = "", const std::string& signedBytes = "",
+                 const std::string& signedWords = "", const std::string& reals = "") {
         VariablesForm f;
         f.txt1 = bytes;
         f.txt2 = words;
+        f.txt3 = signedBytes;
+        f.txt4 = signedWords;
+        f.txt5 = reals;
         VariablesOk(ws, f);
     }
     // Enters a PinRd line and tells whether it was accepted.
@@ -72,10 +78,44 @@
     declare("K2, Cnt", "V");
     EXPECT_EQ(WordVariableChoices(ws), (Strings{"V"}));
     EXPECT_EQ(VariableByteChoices(ws, true), (Strings{"Cnt", "K2", "V_H", "V_L"}));
-    // A new program empties them.
+    // Signed variables join the lists.
+    declare("K2, Cnt", "V", "Sb", "Sw");
+    EXPECT_EQ(VariableByteChoices(ws), (Strings{"Cnt", "K2", "Sb", "Sw_H", "Sw_L", "V_H", "V_L"}));
+    EXPECT_EQ(WordVariableChoices(ws), (Strings{"Sw", "V"}));
+    // A new program empties them, signed variables included.
     NewProgram(ws);
     EXPECT_EQ(VariableByteChoices(ws), Strings{});
     EXPECT_EQ(WordVariableChoices(ws), Strings{});
+}
+
+TEST_F(Declarations, SignedVariablesAreListedLikeUnsignedOnes) {
+    const Strings bytes = {"k1", "Sb", "Sw_H", "Sw_L", "wd_H", "wd_L"};
+    const Strings words = {"Sw", "wd"};
+    declare("k1", "wd", "Sb", "Sw");
+    EXPECT_EQ(VariableByteChoices(ws), bytes);
+    EXPECT_EQ(WordVariableChoices(ws), words);
+    EXPECT_EQ(FindChoice(VariableByteChoices(ws), " sw_l "), "Sw_L");
+    // Signed and unsigned exchanged: only the size counts.
+    declare("Sb", "Sw", "k1", "wd");
+    EXPECT_EQ(VariableByteChoices(ws), bytes);
+    EXPECT_EQ(WordVariableChoices(ws), words);
+}
+
+TEST_F(Declarations, AChangeOfTypeAloneIsFollowed) {
+    // One variable of one name throughout: neither the count nor the name
+    // tells that the lists are out of date.
+    declare("K1");
+    EXPECT_EQ(VariableByteChoices(ws), (Strings{"K1"}));
+    EXPECT_EQ(WordVariableChoices(ws), Strings{});
+    declare("", "K1");
+    EXPECT_EQ(VariableByteChoices(ws), (Strings{"K1_H", "K1_L"}));
+    EXPECT_EQ(WordVariableChoices(ws), (Strings{"K1"}));
+    declare("", "", "K1");
+    EXPECT_EQ(VariableByteChoices(ws), (Strings{"K1"}));
+    EXPECT_EQ(WordVariableChoices(ws), Strings{});
+    declare("", "", "", "K1");
+    EXPECT_EQ(VariableByteChoices(ws), (Strings{"K1_H", "K1_L"}));
+    EXPECT_EQ(WordVariableChoices(ws), (Strings{"K1"}));
 }
 
 TEST_F(Declarations, ArrayHeadsOnlyWhereAsked) {
@@ -85,6 +125,23 @@
     declare("T(2), B");
     EXPECT_EQ(VariableByteChoices(ws), (Strings{"B", "T0", "T1", "T2"}));
     EXPECT_EQ(VariableByteChoices(ws, true), (Strings{"B", "T", "T0", "T1", "T2"}));
+}
+
+TEST_F(Declarations, RealHeadsOnlyWhereAsked) {
+    declare("B", "", "", "", "Ratio");
+    const Strings plain = VariableByteChoices(ws);
+    EXPECT_EQ(FindChoice(plain, "B"), "B");
+    EXPECT_EQ(FindChoiceIndex(plain, "Ratio"), -1);
+    EXPECT_GT(VariableByteChoices(ws, true).size(), plain.size());
+}
+
+TEST_F(Declarations, WordArrayHeadsAreNoChoices) {
+    declare("", "Wd, Tbl(1)");
+    const Strings plain = VariableByteChoices(ws);
+    EXPECT_EQ(FindChoice(plain, "Wd_L"), "Wd_L");
+    for (const char* head : {"Tbl", "Tbl_L", "Tbl_H"}) EXPECT_EQ(FindChoiceIndex(plain, head), -1) << head;
+    EXPECT_EQ(FindChoice(WordVariableChoices(ws), "Wd"), "Wd");
+    EXPECT_EQ(FindChoiceIndex(WordVariableChoices(ws), "Tbl"), -1);
 }
 
 TEST(ChoiceListsOfTwoWorkspaces, AreTheirOwn) {
